When an unscripted message box offers a choice, its entry in `unexpected()` gives the message text but not the button the box was dismissed with. A test that then goes the wrong way leaves its author guessing whether Cancel, No, Ok or no button was taken. Such entries should name that button after the text, as the box labels it. Boxes with only an Ok button should keep today's entry.

When no scripted answer fits a message, `answerMessage` appends "message: " plus `request.text` to `m_unexpected`. It then tries Cancel, No and Ok in that order and returns the first one the box has, or `NoButton` if it has none of them. The entry is written before that choice is made, so it cannot say what the choice was. Yet the returned button decides what the program does next, and a reader of the log has to work it out from the box's buttons and the order in that loop.

I therefore find the escape button first, then build the entry, then return the button. The order Cancel, No, Ok stays, and so does the `NoButton` fallback, so the program under test gets the same answer as before. Taking a button out of the loop needs a local variable and a `break` in place of the early return. Only one entry is still appended per unexpected message, and the text still comes first, so a check for the start of an entry or for the message inside it keeps working.

For the name, I prefer the label in `request.buttonTexts`, because that map holds buttons whose usual text does not say what they do, and the label is what an operator would have seen. Without a label, the plain names Cancel, No and Ok are enough, since the loop can pick nothing else. A small file-local function does this, so the class declaration does not change. Listing all the offered buttons would need a name for every standard button and would still leave the reader to work out which one was taken.

Take a box with the text "Discard changes?" and the buttons Yes and No. Today its entry is "message: Discard changes?" and the answer is No. With the new code the answer is still No, and the entry reads "message: Discard changes? (dismissed with No)". If the box has Save and Cancel, and Cancel is labelled "Keep editing", the entry ends in "(dismissed with Keep editing)". A box with only Yes and Discard gets `NoButton` as it does now, and its entry says "(dismissed with no button)", which is worth seeing because the program may not expect that value.

A box whose only button is Ok offers no choice, so I leave its entry as the text alone. Notices such as "Upload finished!", which the benchmarks answer with Ok, would only get longer entries for no gain. Tests that compare a whole entry for a box with other buttons would notice the longer text, so that still has to be checked; most probably only ask whether the list is empty. A test should pin down the entry and the returned button for a Yes and No box, for a relabelled Cancel, for a box with none of the three buttons, and for an Ok-only box.

@@ -8,6 +8,29 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+
+namespace {
+
+// The button as the operator would read it on the box: its own text where the request gives one,
+// otherwise the usual name. Only the buttons an unexpected message is dismissed with are known.
+QString dismissButtonName(const MessageRequest &request, QMessageBox::StandardButton button)
+{
+    const QString ownText = request.buttonTexts.value(button);
+    if (!ownText.isEmpty())
+        return ownText;
+    switch (button) {
+    case QMessageBox::Cancel:
+        return QStringLiteral("Cancel");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    case QMessageBox::Ok:
+        return QStringLiteral("Ok");
+    default:
+        return QStringLiteral("no button");
+    }
+}
+
+} // namespace
 
 ScriptedModals::ScriptedModals()
     : m_previous(Modals::responder())
@@ -63,13 +86,20 @@
             answer.whileShown();
         return answer.button;
     }
-    m_unexpected.append(QStringLiteral("message: ") + request.text);
     // As the close box would: the escape button of the box.
+    QMessageBox::StandardButton escape = QMessageBox::NoButton;
     for (auto button : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok}) {
-        if (request.buttons.testFlag(button))
-            return button;
+        if (request.buttons.testFlag(button)) {
+            escape = button;
+            break;
+        }
     }
-    return QMessageBox::NoButton;
+    QString entry = QStringLiteral("message: ") + request.text;
+    // A box with only an Ok button offers no choice: its text says enough.
+    if (request.buttons != QMessageBox::Ok)
+        entry += QStringLiteral(" (dismissed with %1)").arg(dismissButtonName(request, escape));
+    m_unexpected.append(entry);
+    return escape;
 }
 
 QString ScriptedModals::answerInput(const InputRequest &request)
